The concurrency suite for the directory exports has threads deleting one shared tree together, but the shared path is always laid out before the threads start. No case has several threads creating the same missing directories at the same moment, which is what writers do when they all begin a new day directory. Please cover that for both creating exports. When a caller's call returns, the whole path must be there and that caller must be able to put its file in it. Afterwards the tree must be removed, with every file reported once. The existing checks must stay as strict as they are.

The opening comment of this suite names two situations: threads working on trees of their own, and threads all working on one shared tree. In the shared case the contended operation is deletion. `SharedTreeIsRemovedOnceOver` calls `MakeTree(root, 4)` on the test's own thread, before any worker exists, and the workers then only look at the tree and destroy it. So the creating exports never meet another creator on the same path.

That gap matters because creating a path is a sequence of steps, outermost directory first, and another thread can step in between any two of them. `DISK_CreateDirectory` returns 1 once the path is accepted, whether or not each directory could be made, so its return value alone cannot reveal a lost race. `DISK_CreateDirectoryByFileName` returns nonzero when the directory part already is a plain directory, and otherwise behaves as `DISK_CreateDirectory` on it. A caller that relies on either export needs the directory to exist once the call returns, and that is the property to check.

The failure I want to catch is easy to picture. Two threads want `made0\a\b\c`, and neither finds `made0`. One makes it, and the other's attempt fails because the directory is now there. If the loser treated that failure as a reason to stop, it would still return 1, while `a`, `b` and `c` might not exist yet. Its next step, opening a file in `c`, would then fail. I have no sign that the library does this; the contract says that it carries on, and the test should hold it to that.

The check therefore has to run inside each worker, directly after its own call. Checking only after all the threads have joined would be too weak, because the winner of the race finishes the path in the end and hides the loser's early return. So each worker asks `DISK_IsDirectory` for the deep path and then creates its own file there with `testing::MakeRawFile`. The file is the stronger evidence, since it is exactly what a writer does next.

I give each worker its own file name, `w` followed by its index. If all of them created one common file, the result would depend on how the system shares a file that is open for creation, which has nothing to do with the directory exports and may well differ between Windows and POSIX. With separate names, the only thing contended is the chain of directories. Even indices call `DISK_CreateDirectory` on the directory and odd indices call `DISK_CreateDirectoryByFileName` on their file, so the two exports also race against each other.

One attempt at a race proves little, so the test repeats it over several fresh paths. Each pass uses a new root, `made0`, `made1` and so on, so that all four levels are missing when the threads begin. Reusing a root would make the later passes trivial if any of it were left behind. The number of passes becomes a constant next to `kThreads` and `kFiles`: 25 natively and 4 under `_WIN32`, where the present comment already notes that Wine is slow per call.

The threads must also start close together. The shared deletion test already solves this with an atomic `go` flag on which every worker spins until all of them have been started. The new test needs the same gate, and a second copy of it would be about ten lines of plumbing to keep in step. I prefer to move the gate into a helper, `RunAtOnce`, which takes a body that receives the thread index and returns after joining every thread. The deletion test then uses it as well.

Moving the deletion test onto the helper must not weaken it. Its body stays the same: workers whose index satisfies `t % 3 == 2` look at the tree with `DISK_IsEmptyFolder` first, and every worker expects 1 from `DISK_DestoryDirectory`, recording into its own `reports[t]`. With 12 threads the onlookers are 2, 5, 8 and 11, as they are now. The reports are gathered only after `RunAtOnce` returns, so they are still read after every join, and the comparisons that follow are not affected. I leave `EveryExportOnTreesOfTheirOwn` alone, because its threads are not meant to collide on a path.

The helper takes a `std::function<void(int)>`, which needs `<functional>`. A template would do too, but the call through `std::function` happens once per thread and costs nothing that matters here. The body is passed by reference and outlives the threads, since the helper joins them before it returns. Using `EXPECT_` macros inside the workers is already the practice in the deletion test.

Take the first pass natively, with 12 threads. In the present suite, a library whose losing creator returned 1 too early would pass, because no two workers ever ask for the same missing directory. In the new test, thread 3 calls `DISK_CreateDirectoryByFileName` for `made0\a\b\c\w3` while thread 0 calls `DISK_CreateDirectory` for `made0\a\b\c`. If thread 3 came back before `c` existed, its `DISK_IsDirectory` would give 0 instead of 1 and `MakeRawFile` would return false. With the contract kept, both succeed.

After each pass the tree holds exactly the files `w0` to `w11` natively, or `w0` to `w5` under `_WIN32`. `DISK_IsEmptyFolder` with flag 0 must therefore return 0. One `DISK_DestoryDirectory` call from the test's own thread must then report those paths, each once, which a `std::multiset` comparison pins down. This comparison needs no exception for Wine like the one in the deletion test, whose comment ties repeated reports to several walks at once; here there is a single walk. Finally, `DISK_IsDirectory` on the root must give 0.

The opening comment has to name the third situation, since it summarises what the suite covers. No return value, export or other file is involved, so the library's callers notice nothing. The cost is some extra running time, mostly thread starts and small file operations, and the smaller pass count is there to keep it modest under Wine.

@@ -1,8 +1,10 @@
-// The directory exports called from many threads at once: on trees of their own, and all
-// on one shared tree, where every file must be deleted and reported exactly once.
+// The directory exports called from many threads at once: on trees of their own; all on
+// one shared tree, where every file must be deleted and reported exactly once; and all
+// making one shared path, which must be there for each of them as its call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,9 +26,11 @@
 #ifdef _WIN32
 constexpr int kThreads = 6;   // Wine is slow per call
 constexpr int kFiles = 12;
+constexpr int kPaths = 4;     // shared paths made, one after the other
 #else
 constexpr int kThreads = 12;
 constexpr int kFiles = 40;
+constexpr int kPaths = 25;
 #endif
 
 // Lays out dirs "<i>" with files "<i>\f<j>" and "<i>\s\g<j>" below `root`.
@@ -44,6 +48,21 @@
     }
   }
   return files;
+}
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, held back until all of
+// them have been started so that they meet in the library. Returns once every one has ended.
+void RunAtOnce(const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(FsConcurrency, EveryExportOnTreesOfTheirOwn) {
@@ -77,19 +96,12 @@
   const std::string root = dir.path() + kSep + "shared";
   std::set<std::string> files = MakeTree(root, 4);
   std::vector<DeleteReports> reports(kThreads);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      if (t % 3 == 2) {
-        DISK_IsEmptyFolder(root.c_str(), 0);  // looks on while others delete
-      }
-      EXPECT_EQ(DISK_DestoryDirectory(root.c_str(), &DeleteReports::Record, reports[t].value()), 1);
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce([&](int t) {
+    if (t % 3 == 2) {
+      DISK_IsEmptyFolder(root.c_str(), 0);  // looks on while others delete
+    }
+    EXPECT_EQ(DISK_DestoryDirectory(root.c_str(), &DeleteReports::Record, reports[t].value()), 1);
+  });
   std::multiset<std::string> all;
   for (const DeleteReports& r : reports) {
     for (const std::string& path : r.Paths()) all.insert(path);
@@ -107,5 +119,31 @@
   EXPECT_FALSE(testing::Exists(dir.Fs("shared")));
 }
 
+TEST(FsConcurrency, SharedPathIsThereForEveryMaker) {
+  ScratchDir dir(TreeParent());
+  for (int p = 0; p < kPaths; ++p) {
+    // A new root each time: no directory of the path is there when the threads begin.
+    const std::string root = dir.path() + kSep + "made" + std::to_string(p);
+    const std::string deep = root + kSep + "a" + kSep + "b" + kSep + "c";
+    std::vector<std::string> files;
+    for (int t = 0; t < kThreads; ++t) files.push_back(deep + kSep + "w" + std::to_string(t));
+    RunAtOnce([&](int t) {
+      if (t % 2 == 0) {
+        EXPECT_EQ(DISK_CreateDirectory(deep.c_str()), 1);
+      } else {
+        EXPECT_NE(DISK_CreateDirectoryByFileName(files[t].c_str()), 0);
+      }
+      // Whichever thread made each directory, this one can use the path now.
+      EXPECT_EQ(DISK_IsDirectory(deep.c_str()), 1);
+      EXPECT_TRUE(testing::MakeRawFile(files[t])) << files[t];
+    });
+    EXPECT_EQ(DISK_IsEmptyFolder(root.c_str(), 0), 0);
+    DeleteReports reports;
+    EXPECT_EQ(DISK_DestoryDirectory(root.c_str(), &DeleteReports::Record, reports.value()), 1);
+    EXPECT_EQ(reports.Set(), std::multiset<std::string>(files.begin(), files.end()));
+    EXPECT_EQ(DISK_IsDirectory(root.c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace diskspace
